The demo template tests leave several of its documented promises unchecked. Nothing shows that the stored picture carries the labels, that item names follow the database's catalogue, that the template is listed as frequently used and enabled, or that adding it takes part in the caller's transaction. Nor do they cover a user's own template of the same name, or a demo template the user has rearranged and disabled. A regression there could overwrite a desk's work or ship an unlabelled form. Please cover these cases, on every engine the run has, without weakening the existing checks.

The demo template has a fairly precise contract in its header: it is frequently used, it takes its item names from the seeded catalogue, it draws labels when the process can draw text, it does nothing when a template of its name exists, and it runs in the caller's transaction. I want the tests to hold each of those statements. At present some of them are only held indirectly, and some are not held at all.

The clearest gap is the picture. labelsAreDrawnWithAGuiApplication counts differing pixels between a labelled and an unlabelled image inside a caption rectangle. Both images are drawn in memory, and no database is involved. If addDemoTemplate stored the boxes-only form, that count would be exactly the same and the test would still pass, while every new desk would get a form without captions.

So I need a test that reads the stored image back. An exact comparison with the labelled drawing cannot work, because JPEG is lossy and changes individual pixels slightly. Instead I sum the grey differences over the caption area, once against the labelled form and once against the boxes-only form, and require the first sum to be smaller. The text is what separates the two drawings there, so the stored picture must be nearer to the one it was made from.

Take one caption pixel as an example. Suppose it is grey 0 in the labelled form, 250 in the boxes-only form and 10 after the JPEG round trip. It adds 10 to the first sum and 240 to the second. If the labels were missing from the stored picture, the pixel would be near 250 and the two contributions would swap, so the check would fail. A count of unequal pixels would be a poor measure here, because a difference of 1 would weigh as much as a difference of 240.

Both picture tests should look at the same place, so the rectangle (14, 64, 60, 20) moves out of the existing test and becomes a constant beside the helpers. The existing loop keeps its bounds and its threshold of more than 20 differing pixels. It only reads the rectangle under another name.

The other cases mostly need a database that is complete except for the demo template. The present seeded helper always passes &addDemoTemplate to seedMainDatabase, so it cannot produce one. I could start from the fixture's catalogue-only database, but the seeding route is the one this file already exercises. Giving seeded a second parameter for the extra seed, with &addDemoTemplate as its default, keeps the existing calls as they are. An empty value then gives a new database without the template, since seedMainDatabase itself takes an empty extra by default.

With that helper, the template of the same name is easy to set up. I insert a row named kDemoTemplateName with nothing else filled in, then call addDemoTemplate. The row must keep its code, its empty image and its unset frequently-used mark, and there must be no placements under the name. Checking the placements matters because they are joined to a template by name. An implementation that skipped only the template row would still put demo boxes onto the user's own form, and a count of ReportExp alone would give 1 and miss it.

The second user case is a demo template that has been changed. The test moves the goods box by (-5, 3), disables the template, and then both reseeds and adds directly. For a box whose left edge is at 100 and top edge at 200, the expected position afterwards is still 95 and 203. I compare all placement rows with those read before the reseed, and then the moved box on its own, so that the comparison cannot pass merely because the write had no effect.

Disabling is worth including in that same test. A disabled template is not offered for printing, so an existence test built on the list of choices would wrongly conclude that the demo template is gone and add a second one. The test therefore expects one ReportExp row, the disabled mark still set, and a choice list that holds only the separator, which TemplateStore always includes.

For the catalogue names, I rename the goods item in ReportItem before adding the template. The placement must then be stored under the new name, and the old name must have no row. A test that looks names up in an unmodified catalogue gives the same result whether the code reads the table or holds the seeded names as literals. Renaming one item tells those two apart. The lookup by ItemCatalogue::kGoods is safe because behaviour is bound to the index, and the names are display texts apart from the few that the program compares.

The transaction promise needs a rollback to show. Inside a scope I open a Transaction, add the template and see one row, then leave the scope without committing. Afterwards both the template row and its placements must be absent. Then I repeat it with commit() and expect one row and some placements. The second half guards against a rollback that leaves the connection in a state where the template can no longer be added. It also covers prepared statements that Database keeps across a rollback.

In newDatabaseHasTheDemoTemplate, the region around the numbering check confirms the offsets and that automatic numbering is off, but says nothing there about the two marks. I add the management list's view: one row, with the template's own code and name, frequently used and not disabled. TemplateListRow has an equality operator, so a single comparison covers all four fields.

I considered checking more geometry as well, for example that every sender box lies in the left half of the sheet or that a chooser shares a line with its name box. That is probably true of the drawing, but I would be fixing a layout that the header does not promise, and a harmless redesign of the form would then break the tests. The picture check relies only on the caption rectangle that the existing test already uses.

Each new test gets an engine data table like its neighbours, because rollback, name lookup and image storage all pass through the database, where SQLite and PostgreSQL could differ. The one platform dependency is text drawing for the stored picture, and the existing label test already requires canDrawText() under the same application. No production code has to change for any of this, since the expectations come from the documented behaviour of addDemoTemplate and the two stores.

@@ -22,19 +22,44 @@
     void newDatabaseHasTheDemoTemplate();
     void placementsSitInTheirBoxes_data() { addEngineRows(); }
     void placementsSitInTheirBoxes();
+    void itemNamesComeFromTheCatalogue_data() { addEngineRows(); }
+    void itemNamesComeFromTheCatalogue();
     void labelsAreDrawnWithAGuiApplication();
+    void storedPictureHasTheLabels_data() { addEngineRows(); }
+    void storedPictureHasTheLabels();
     void reseedingDoesNotBringItBack_data() { addEngineRows(); }
     void reseedingDoesNotBringItBack();
+    void reseedingKeepsTheUsersChanges_data() { addEngineRows(); }
+    void reseedingKeepsTheUsersChanges();
+    void templateOfTheSameNameIsLeftAlone_data() { addEngineRows(); }
+    void templateOfTheSameNameIsLeftAlone();
+    void rollsBackWithTheCallersTransaction_data() { addEngineRows(); }
+    void rollsBackWithTheCallersTransaction();
 };
 
 namespace {
 
-std::unique_ptr<Database> seeded(const ScratchDatabase& scratch)
+// Where the demo form has the caption of its sender cell.
+const QRect kSenderCaption(14, 64, 60, 20);
+
+// A new main database; with an empty `extra` it has everything but the demo template.
+std::unique_ptr<Database> seeded(const ScratchDatabase& scratch,
+                                 const NewDatabaseSeed& extra = &addDemoTemplate)
 {
     auto db = scratch.connect();
     createSchema(*db, DatabaseRole::Main);
-    seedMainDatabase(*db, QStringLiteral("20160506"), &addDemoTemplate);
+    seedMainDatabase(*db, QStringLiteral("20160506"), extra);
     return db;
+}
+
+// How far apart two pictures are in an area: the sum of their differences in grey.
+qint64 greyDistance(const QImage& a, const QImage& b, const QRect& area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
 }
 
 } // namespace
@@ -58,6 +83,10 @@
     QCOMPARE(t.offsetLeft.cmText(), QString("0.00"));
     QCOMPARE(t.offsetTop.cmText(), QString("0.00"));
     QVERIFY(!t.numbering.autoNumber);
+    // The management list has it as its one row, frequently used and not disabled.
+    const QList<TemplateListRow> listed = store.listTemplates();
+    QCOMPARE(listed.size(), qsizetype(1));
+    QVERIFY(listed.first() == (TemplateListRow{t.code, kDemoTemplateName, true, false}));
 }
 
 void TestDemoTemplate::placementsSitInTheirBoxes()
@@ -122,6 +151,20 @@
         QVERIFY(!box.intersects(senderIcon) && !box.intersects(recipientIcon));
 }
 
+void TestDemoTemplate::itemNamesComeFromTheCatalogue()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = seeded(scratch, {});
+    const QString goods = loadItemCatalogue(*db).at(ItemCatalogue::kGoods).name;
+    const QString renamed = QStringLiteral("演示物品");
+    db->exec(QStringLiteral("UPDATE ReportItem SET ItemName=? WHERE ItemName=?"), {renamed, goods});
+    addDemoTemplate(*db);
+    const QHash<QString, ItemPlacement> rows = PlacementStore(*db).readPlacements(kDemoTemplateName);
+    QVERIFY(rows.contains(renamed));
+    QVERIFY(!rows.contains(goods));
+}
+
 void TestDemoTemplate::labelsAreDrawnWithAGuiApplication()
 {
     QVERIFY(canDrawText());
@@ -130,12 +173,25 @@
     QCOMPARE(labelled.size(), QSize(831, 480));
     QVERIFY(labelled != boxes);
     // The caption of the sender cell is ink on paper where the boxes-only form is blank.
-    const QRect caption(14, 64, 60, 20);
     int differing = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
+    for (int y = kSenderCaption.top(); y <= kSenderCaption.bottom(); ++y)
+        for (int x = kSenderCaption.left(); x <= kSenderCaption.right(); ++x)
             differing += labelled.pixel(x, y) != boxes.pixel(x, y);
     QVERIFY2(differing > 20, qPrintable(QString::number(differing)));
+}
+
+void TestDemoTemplate::storedPictureHasTheLabels()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = seeded(scratch);
+    const WaybillTemplate t = *TemplateStore(*db).readByName(kDemoTemplateName);
+    const QImage stored = QImage::fromData(t.image, "JPEG");
+    QCOMPARE(stored.size(), QSize(831, 480));
+    // JPEG changes single pixels a little, so the caption is compared as a whole.
+    const qint64 toLabelled = greyDistance(stored, drawDemoForm(true), kSenderCaption);
+    const qint64 toBoxes = greyDistance(stored, drawDemoForm(false), kSenderCaption);
+    QVERIFY2(toLabelled < toBoxes, qPrintable(QStringLiteral("%1 %2").arg(toLabelled).arg(toBoxes)));
 }
 
 void TestDemoTemplate::reseedingDoesNotBringItBack()
@@ -155,5 +211,63 @@
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportExp"), 1);
 }
 
+void TestDemoTemplate::reseedingKeepsTheUsersChanges()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = seeded(scratch);
+    const TemplateStore store(*db);
+    const PlacementStore placements(*db);
+    // The user moved a box and disabled the template.
+    const QString goods = loadItemCatalogue(*db).at(ItemCatalogue::kGoods).name;
+    ItemPlacement moved = placements.readItemPlacement(kDemoTemplateName, goods);
+    moved.box.translate(-5, 3);
+    placements.writePlacement(kDemoTemplateName, goods, moved);
+    QVERIFY(store.setDisabled(store.readByName(kDemoTemplateName)->code, true));
+    const QStringList before = placementRows(*db, kDemoTemplateName);
+    seedMainDatabase(*db, QStringLiteral("20160506"), &addDemoTemplate);
+    addDemoTemplate(*db);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportExp"), 1);
+    QCOMPARE(placementRows(*db, kDemoTemplateName), before);
+    QCOMPARE(placements.readItemPlacement(kDemoTemplateName, goods).box, moved.box);
+    QVERIFY(store.readByName(kDemoTemplateName)->disabled);
+    QCOMPARE(store.listTemplateChoices(), QStringList{TemplateStore::kChoiceSeparator});
+}
+
+void TestDemoTemplate::templateOfTheSameNameIsLeftAlone()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = seeded(scratch, {});
+    const int code = insertTemplate(*db, kDemoTemplateName);
+    addDemoTemplate(*db);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportExp"), 1);
+    const WaybillTemplate t = *TemplateStore(*db).readByName(kDemoTemplateName);
+    QCOMPARE(t.code, code);
+    QVERIFY(t.image.isEmpty());
+    QVERIFY(!t.frequentlyUsed);
+    // Placements are joined by name: demo boxes would land on the user's own form.
+    QVERIFY(placementRows(*db, kDemoTemplateName).isEmpty());
+}
+
+void TestDemoTemplate::rollsBackWithTheCallersTransaction()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = seeded(scratch, {});
+    {
+        Transaction abandoned(*db);
+        addDemoTemplate(*db);
+        QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportExp"), 1);
+    }
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportExp"), 0);
+    QVERIFY(placementRows(*db, kDemoTemplateName).isEmpty());
+    Transaction transaction(*db);
+    addDemoTemplate(*db);
+    transaction.commit();
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ReportExp"), 1);
+    QVERIFY(!placementRows(*db, kDemoTemplateName).isEmpty());
+}
+
 QTEST_MAIN(TestDemoTemplate)
 #include "tst_demo_template.moc"
